PhysicsStepSettledRoom claims to time a room where most bodies have come to rest and sleep, but timing starts one simulated second after the bodies are dropped, when many are probably still falling or bouncing. Its result then mixes busy and quiet steps, in a share that depends on the iteration count. Timing should start from a room that is mostly asleep, with a bounded wait, and the results should show how many bodies are awake before and after. PhysicsStepAwakeRoom should keep its present start.

BuildRoom ends with 50 calls to PhysicsStep at Time::fixedDeltaTime, which is 0.02, so the room has lived for one simulated second when it returns. PhysicsStepSettledRoom starts its timed loop right there, although its comment promises that most bodies already sleep. One second is short for that. If gravity is close to 9.81, which I have not checked, a body falls a little under 5 units in that time, so one that starts 6 units above its floor has not landed yet. Box2D also puts a body to sleep only after it has been still for a while.

The consequence is a timing that depends on its own length. Google Benchmark picks the iteration count, so a short run averages mostly falling and colliding bodies, while a long run dilutes that opening with cheap steps. Two builds that get different iteration counts are then not comparable, and nothing in the output reveals it, because the counters give only the body count and the trigger pairs.

Raising the 50 in BuildRoom is the obvious alternative, but any fixed number is again a guess, and PhysicsStepAwakeRoom probably builds on the same function and would start from a different room. I prefer to leave those 50 steps alone and let the settled benchmark continue from them, stepping until IsAwake holds for no more than a tenth of the bodies. Requiring complete rest would be too strict: a circle can roll slowly for a long time and wake whatever it touches, and the comment says most bodies, which a tenth awake satisfies. For the same reason the wait needs a limit, and 3000 steps, one minute of simulated time, keeps the setup finite.

With the 200 bodies the header comment mentions, the threshold is 20. Suppose 180 are awake after the 50 steps. Today the first timed step works on those 180. With the wait, 180 is greater than 20, so the room keeps stepping untimed, and timing begins when the count reaches 20 or fewer, or when the 3000 steps are used up. If only 15 were awake to begin with, no extra step would run and timing would start where it does today.

Reaching the limit should not fail the benchmark, since the timing may still be useful, but it must not pass unnoticed either. I therefore report two counters, awakeAtStart and awakeAtEnd. The first is taken just before the timed loop and shows whether the wait succeeded; the second shows whether the room stayed quiet while it was measured. On a healthy run awakeAtStart is at most 20, which is the value to look at when checking this. The reported time will probably drop against earlier results, so old and new numbers for this benchmark should not be compared.

@@ -1,6 +1,10 @@
 // One physics step of a busy room: a 40 x 40 tile room with walls and platforms, 200 dynamic bodies (50 of
 // them with a trigger sensor below, like the knight's feet) and 50 static trigger zones, 100 triggers in all.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Describe.h"
 #include "engine/Engine.h"
@@ -76,14 +80,34 @@
         zone->AddComponent<Counter>();
     }
     Physics2D::Init();
+    // One second: the first contacts are made, but the room is not at rest yet (see SettleRoom).
     for (int i = 0; i < 50; ++i) PhysicsWorld::Get().PhysicsStep(Time::fixedDeltaTime);
     return bodies;
 }
 
-// Most bodies have come to rest and sleep, as in a room the knight is not fighting in.
+std::size_t AwakeCount(const std::vector<Rigidbody2D*>& bodies) {
+    return static_cast<std::size_t>(
+        std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody2D* rb) { return rb->IsAwake(); }));
+}
+
+// Steps the room until at most a tenth of the bodies are awake. A circle can roll for long and wake what it
+// touches, so the wait ends after a minute of simulated time in any case.
+void SettleRoom(const std::vector<Rigidbody2D*>& bodies) {
+    constexpr int maxSteps = 3000;
+    const std::size_t mayBeAwake = bodies.size() / 10;
+    for (int i = 0; i < maxSteps && AwakeCount(bodies) > mayBeAwake; ++i)
+        PhysicsWorld::Get().PhysicsStep(Time::fixedDeltaTime);
+}
+
+// Most bodies have come to rest and sleep, as in a room the knight is not fighting in. The awake counters
+// tell whether that held when the timing began and when it ended.
 void PhysicsStepSettledRoom(benchmark::State& state) {
-    BuildRoom();
+    auto bodies = BuildRoom();
+    SettleRoom(bodies);
+    const std::size_t awakeAtStart = AwakeCount(bodies);
     for (auto _ : state) PhysicsWorld::Get().PhysicsStep(Time::fixedDeltaTime);
+    state.counters["awakeAtStart"] = static_cast<double>(awakeAtStart);
+    state.counters["awakeAtEnd"] = static_cast<double>(AwakeCount(bodies));
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Get().BodyCount());
     state.counters["triggerPairs"] = static_cast<double>(PhysicsWorld::Get().TriggerPairCount());
     Engine::Get().Reset();
